The mesh nesting tests barely cover compressed .x files that take more than one block. No sound file of that length is loaded, and the 100,000-level files pass if they are refused with any message, so a reader that failed on a second block would go unnoticed. Damage is tried only on one short compressed text file.

Please cover long compressed text and binary files. Sound ones should give the same mesh as their plain forms, and damage in any block should be refused with its own reason. Files refused for too many levels or frames should be refused for that, compressed or not.

The compressed form is a chain of blocks. `Compress` takes the plain bytes 32768 at a time and, through `deflateSetDictionary`, gives each block the one before it as its dictionary. A reader therefore has two jobs: inflating a first block, and carrying state from one block into the next. The second job is the easier one to get wrong, and the present tests hardly pin it down.

The test with 100,000 nested frames does produce long compressed files, but it only asks that `LoadXMesh` returns false and that `error` is not empty. Suppose the reader forgot the dictionary. The first block would inflate, the second would fail, and the file would be refused with some message about its data. Both expectations would hold, although the nesting had never been the reason. The test cannot tell the cap working from the inflater being broken.

The damage test has a narrower view. Its only sound file is `Compress(Bytes(NestedText(2)))`, which is two frame lines, a triangle and two closing braces, about a hundred bytes in all. That is one block, in the text form only. Bad magic, garbled data and an excessive length are each tried at fixed offsets from byte 16, so they always hit that single block.

There is also a quiet weakness in how that test checks its messages. `error` is declared once, before the loop over the three damaged files. After the first refusal has filled it, `EXPECT_FALSE(error.empty())` can pass for the second and third files on a message left over from the first. Each refusal needs a string of its own if the check is to mean anything.

So I need a sound file that is really long. I build it from what is already here: one frame holding 1000 copies of the triangle, once through `kTriangle` and once through `Binary::Triangle`. The text triangle is 69 characters, so the text comes to 69010 bytes after its header line, which makes three blocks. The binary triangle is 99 bytes, so that file has 99015 bytes after the header and makes four blocks. Both inflated sizes also pass 65535, so the high half of the size field is no longer zero.

I prefer many small meshes to deeper nesting or to a large number of frames, because those run into the caps. A thousand triangles in one frame stay far below the limits the reader declares for corners, objects and frames, and the loader merges all the meshes of a file into one. The expected face count is therefore simply 1000. It also avoids a second mesh generator with its own vertex and index arithmetic.

For the sound case I compare the compressed file with its plain form instead of writing down all the expected numbers. Both go through the same loader, so the indices, the number of vertices, the centre and the radius should agree exactly. I state the face count outright, since otherwise two equally empty meshes would satisfy the comparison. I don't state a vertex count, because whether equal vertices of different meshes are joined is a matter for the loader and not for this test.

For the files with 100,000 levels the right reason needs some care. Such a file is past both `kMaxXNesting`, which is 256, and `kMaxXFrames`, which is 4096. A reader that goes through the frames in order probably meets the nesting cap first, but nothing here promises that order. I accept either the "nested deeper" text or the "frames" text, both of which the tests already look for elsewhere. An inflation failure should match neither, so it would now show up.

The frame count test gets the same treatment cheaply. Its text has 4097 lines of nine characters plus the header and the triangle, 36959 bytes in all, so compressing it gives two blocks without any new builder. In the present lines only the plain text is loaded. With the new lines the compressed text must also be refused with "frames" in the message, and an assertion on the size keeps the two-block claim honest if the cap is ever lowered.

To damage a chosen block I have to know where it starts. The blocks begin at byte 20, after the 16-byte header and the 4-byte size. Each has two bytes of uncompressed size, two bytes of compressed size, and then that many bytes, counting the "CK". A small walk over those lengths gives every start. For the first block it gives 20, so the magic is at 24, the length at 22 and the data at 26, exactly the offsets the present test writes as sums on 16.

With those starts I can apply the three existing kinds of damage to each block of four files: the short text and binary ones and the long text and binary ones. Garbling has to stop at the end of the chosen block, otherwise a fault placed in the first block would spoil all the later ones too. The XOR with 0x5A is still a sound way to break the data. It flips the low bit of the deflate block type, so a dynamic block becomes an invalid type and a fixed one becomes a stored block whose length check does not match.

The excessive length 0x7FF0 is 32752, and it must still point past the file in the long cases. The long files are the same triangle over and over, so they deflate to a small fraction of that, and the value works for each of their blocks. I also add the case of a file that lacks its final byte. The last block's length then runs one byte past the end, which is the smallest form of the same fault and the one a careless comparison would let through.

The refusals go through one helper that makes a fresh mesh and a fresh message, expects the load to fail, expects a reason, and returns that reason. This removes the stale message problem and lets the callers that care about the wording look at it. The block size gets a name as well, because both `Compress` and the frame count test now depend on it and the two must not drift apart.

What the tests should pin down in the end is that a sound file of several blocks loads in both compressed forms, that damage is caught wherever it sits in the chain, and that the caps are what refuses the files made to exceed them. None of this asks for new behaviour from the loader. I rely on it handling chained blocks as the format describes, and the new cases are what would show it if it did not.

@@ -1,6 +1,8 @@
 // .x files nested deeper than the cap, in the text, binary and compressed
 // forms, are refused before Assimp (whose parser recurses per frame and
-// overflows the stack on 100,000 levels); sound files of each form load.
+// overflows the stack on 100,000 levels); sound files of each form load,
+// compressed ones of several blocks included, and compressed ones damaged in
+// any block are refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,6 +28,14 @@
   t += kTriangle;
   for (int i = 0; i < levels; ++i) t += "}\n";
   return t;
+}
+
+// One frame around `meshes` triangles: long without being deep.
+constexpr int kLongMeshes = 1000;
+std::string LongText(int meshes) {
+  std::string t = "xof 0303txt 0032\nFrame {\n";
+  for (int i = 0; i < meshes; ++i) t += kTriangle;
+  return t + "}\n";
 }
 
 // The binary form's tokens.
@@ -76,6 +86,18 @@
   for (int i = 0; i < levels; ++i) x.Close();
   return x.b;
 }
+
+std::vector<uint8_t> LongBinary(int meshes) {
+  Binary x;
+  x.Name("Frame");
+  x.Open();
+  for (int i = 0; i < meshes; ++i) x.Triangle();
+  x.Close();
+  return x.b;
+}
+
+// The most plain bytes one block of the compressed form holds.
+constexpr size_t kBlockBytes = 32768;
 
 // The compressed form: the header with "tzip" or "bzip", the inflated size,
 // then blocks of (uncompressed size, compressed size, "CK", raw deflate),
@@ -92,8 +114,8 @@
   put16(total & 0xFFFF);
   put16(total >> 16);
   std::vector<uint8_t> previous;
-  for (size_t at = start; at < plain.size(); at += 32768) {
-    const size_t n = std::min<size_t>(32768, plain.size() - at);
+  for (size_t at = start; at < plain.size(); at += kBlockBytes) {
+    const size_t n = std::min<size_t>(kBlockBytes, plain.size() - at);
     z_stream zs{};
     deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (!previous.empty()) deflateSetDictionary(&zs, previous.data(), uInt(previous.size()));
@@ -112,6 +134,24 @@
     previous.assign(plain.begin() + long(at), plain.begin() + long(at + n));
   }
   return out;
+}
+
+// Where each block of a compressed file starts: after the 16-byte header and
+// the inflated size, then one compressed size after the other.
+std::vector<size_t> BlockStarts(const std::vector<uint8_t>& file) {
+  std::vector<size_t> starts;
+  for (size_t at = 16 + 4; at < file.size(); at += 4 + file[at + 2] + size_t(file[at + 3]) * 256) starts.push_back(at);
+  return starts;
+}
+
+// The reason `file` is refused for, in a string of its own, so that no reason
+// left by an earlier file passes for this one's.
+std::string Refusal(const std::vector<uint8_t>& file) {
+  XMesh m;
+  std::string error;
+  EXPECT_FALSE(LoadXMesh(file, &m, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(MeshNesting, EachFormLoadsUpToTheCapAndIsRefusedPastIt) {
@@ -141,10 +181,29 @@
 TEST(MeshNesting, AHundredThousandNestedFramesAreRefusedInEveryForm) {
   const std::vector<uint8_t> text = Bytes(NestedText(100000)), binary = NestedBinary(100000);
   for (const auto& file : {text, binary, Compress(text), Compress(binary)}) {
-    XMesh m;
+    // Past both caps, so either may give the reason; a file that did not
+    // inflate would be refused for something else.
+    const std::string why = Refusal(file);
+    EXPECT_TRUE(why.find("nested deeper") != std::string::npos || why.find("frames") != std::string::npos) << why;
+  }
+}
+
+// Every block after the first needs the one before it to inflate; a file of
+// several blocks gives the same mesh as its plain form.
+TEST(MeshNesting, CompressedFilesOfSeveralBlocksLoad) {
+  for (const auto& plain : {Bytes(LongText(kLongMeshes)), LongBinary(kLongMeshes)}) {
+    SCOPED_TRACE(std::string(plain.begin() + 8, plain.begin() + 11));
+    const std::vector<uint8_t> packed = Compress(plain);
+    EXPECT_GE(BlockStarts(packed).size(), 3u);
+    XMesh expected, m;
     std::string error;
-    EXPECT_FALSE(LoadXMesh(file, &m, &error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(LoadXMesh(plain, &expected, &error)) << error;
+    EXPECT_EQ(expected.FaceCount(), uint32_t(kLongMeshes));
+    ASSERT_TRUE(LoadXMesh(packed, &m, &error)) << error;
+    EXPECT_EQ(m.indices, expected.indices);
+    EXPECT_EQ(m.vertices.size(), expected.vertices.size());
+    EXPECT_TRUE(m.centre == expected.centre);
+    EXPECT_EQ(m.radius, expected.radius);
   }
 }
 
@@ -172,27 +231,37 @@
   std::string t = "xof 0303txt 0032\n";
   for (size_t i = 0; i <= kMaxXFrames; ++i) t += "Frame {}\n";
   t += kTriangle;
-  XMesh m;
-  std::string error;
-  EXPECT_FALSE(LoadXMesh(Bytes(t), &m, &error));
-  EXPECT_NE(error.find("frames"), std::string::npos) << error;
+  // Long enough that the compressed form takes more than one block.
+  ASSERT_GT(t.size(), kBlockBytes + 17);
+  for (const auto& file : {Bytes(t), Compress(Bytes(t))}) {
+    const std::string why = Refusal(file);
+    EXPECT_NE(why.find("frames"), std::string::npos) << why;
+  }
 }
 
 TEST(MeshNesting, DamagedCompressedFilesAreRefused) {
-  const std::vector<uint8_t> good = Compress(Bytes(NestedText(2)));
-  XMesh m;
-  std::string error;
-  ASSERT_TRUE(LoadXMesh(good, &m, &error)) << error;
-  std::vector<uint8_t> badMagic = good;
-  badMagic[16 + 6 + 2] = 'X';
-  std::vector<uint8_t> badData = good;
-  for (size_t i = 16 + 6 + 4; i < badData.size(); ++i) badData[i] ^= 0x5A;
-  std::vector<uint8_t> pastEnd = good;
-  pastEnd[16 + 6] = 0xF0;  // a block length past the file
-  pastEnd[16 + 6 + 1] = 0x7F;
-  for (const auto& file : {badMagic, badData, pastEnd}) {
-    EXPECT_FALSE(LoadXMesh(file, &m, &error));
-    EXPECT_FALSE(error.empty());
+  for (const auto& good : {Compress(Bytes(NestedText(2))), Compress(NestedBinary(2)),
+                           Compress(Bytes(LongText(kLongMeshes))), Compress(LongBinary(kLongMeshes))}) {
+    SCOPED_TRACE(std::string(good.begin() + 8, good.begin() + 12) + " of " + std::to_string(good.size()) + " bytes");
+    XMesh m;
+    std::string error;
+    ASSERT_TRUE(LoadXMesh(good, &m, &error)) << error;
+    std::vector<size_t> starts = BlockStarts(good);
+    starts.push_back(good.size());
+    for (size_t block = 0; block + 1 < starts.size(); ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const size_t at = starts[block];
+      std::vector<uint8_t> badMagic = good;
+      badMagic[at + 4] = 'X';
+      std::vector<uint8_t> badData = good;
+      for (size_t i = at + 6; i < starts[block + 1]; ++i) badData[i] ^= 0x5A;
+      std::vector<uint8_t> pastEnd = good;
+      pastEnd[at + 2] = 0xF0;  // a block length past the file
+      pastEnd[at + 3] = 0x7F;
+      for (const auto& file : {badMagic, badData, pastEnd}) Refusal(file);
+    }
+    // Without its last byte the file ends inside the last block.
+    Refusal(std::vector<uint8_t>(good.begin(), good.end() - 1));
   }
 }
 
